The reply test leaves part of the promised outcome unchecked. It never looks at the request or response packet. It reads only the finished state from inside the slot, although clients are told to read the outcome there. After the end it rechecks only the two error codes, and the late response described as carrying error 9 actually carries error 0. Please cover the whole outcome while waiting, at the signal and after late events. Also cover a success without data, a response stored beforehand, an invalid response, and a reply deleted while it waits. Library behaviour stays as it is.

The contract of NivoraVexbusUsbReply is that finished() is emitted exactly once and that the getters then tell how the request ended. The test already pins the single signal and compares error(), controllerError(), payload() and errorString() after the finishing call. It is weaker at the two moments that matter most to a client: inside the slot connected to finished(), and after something else arrives once the reply has ended.

Inside the slot the present lambda records only reply.isFinished(). The class documentation tells clients to read the reply in exactly that slot, because the library deletes it afterwards. If finish() ever set its finished flag, emitted the signal and only then stored the error, the slot check would still pass. The later comparisons would pass as well, because by then the fields are filled in. So I want the slot to record everything a client would read there.

The late response has a plainer problem. Its comment says that it carries error 9, but the bytes are 01070009. A response is laid out as command, packet id, error and payload, so this is command 0x01, packet id 7, error 0 and a payload of 09. It is a late success with one byte of data, not a late refusal.

This matters because the final checks compare only error() and controllerError(). Take the answered row, whose response is 01070001040c, and suppose the late packet did replace the stored one. The error would still be ErrorNoError and the controller error would still be ErrorNoError, while the payload would have changed from 01040c to 09. The present lines would accept that. In the refused row the same replacement would turn controller error 5 into 0 and would be noticed, so today the protection depends on which row runs.

I prefer to keep the late success, since it is a useful case in its own right, and correct what the comment says about it. Next to it I send 010709, which really is a refusal with error 9. With both, a late event can try to change the payload and the error code, and the outcome has to withstand each. Merely changing the bytes to match the comment would fix the wording but lose the late success.

To compare whole outcomes I want one small helper, outcomeOf, which turns the state of a reply into a QStringList: waiting or finished, the error, the error text, the controller error, the payload and the response bytes. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure stays readable. A struct with its own equality operator would only report that two values differ. Repeating six comparisons at each moment would be long and easy to let drift. The individual checks against the expected columns stay, because they say what the outcome should be, while the lists say that it is the same at each moment.

The packets themselves are also unchecked. requestPacket() should return what the constructor was given, and for CommandGetFirmware with id 7 and no payload its bytes are 0107. While the reply waits, responsePacket() should be invalid, the payload empty and both error codes ErrorNoError. The present test looks only at isFinished() and errorString() in that state, so I put the other getters beside them, before any finishing call runs.

After the end, responsePacket() should be valid exactly when a response arrived, which is when the error is ErrorNoError or ErrorInterfaceError. I can work out the expected bytes from the columns that exist: 0107, then the controller error, then the payload. For the refused row that gives 010705, and for the answered row 01070001040c. A separate column would state the same facts twice and would touch every row, so I leave the table's shape alone.

Three ways of ending are missing from the rows. A response of 010700 is a success without data, so its payload is empty even though the request succeeded. The overload of setFinished() without an argument is documented as using the response stored before, yet the present row calls it only with nothing stored. Assigning responsePacket first and then calling it should give the same result as the answered row. Finally, a frame of the single byte 01 parses to an invalid packet, which is documented to be no response and to end in ErrorAborted.

For the invalid packet I expect the same sentence as in the row without a response, because that text already speaks of ending without a valid response. The library's implementation probably sends both cases through the same branch. The controller error must be ErrorNoError there, since no response arrived.

The last gap is the one case in which finished() must not come at all. The destructor is documented to let a waiting reply go without finishing it. That does not fit the table, where each row ends with one signal, so it gets a test function of its own. It starts a 100 ms wait on a heap-allocated reply, deletes it, waits 150 ms and expects a spy count of zero. The spy safely outlives the object it watches, and the extra time is enough for a timer that was left running to show itself.

I deliberately leave out deleting the reply from within the finished() slot. The public documentation tells clients not to delete replies themselves, so a test for it would suggest a use that the class does not offer. All the new expectations come from the documented interface and from what the present rows already establish, so the library does not need to change. The only cost in time is the 150 ms of the new function and one more final wait for each of the three added rows.

@@ -16,6 +16,20 @@
 // columns; an empty function marks the row where only the timer ends the reply.
 Q_DECLARE_METATYPE(Finish)
 
+// The outcome as a client reads it from a reply at one moment, so that two moments compare as a
+// whole; a mismatch prints the first entry that differs.
+static QStringList outcomeOf(const NivoraVexbusUsbReply &reply)
+{
+    return {
+        reply.isFinished() ? QStringLiteral("finished") : QStringLiteral("waiting"),
+        QStringLiteral("error %1").arg(int(reply.error())),
+        reply.errorString(),
+        QStringLiteral("controller error %1").arg(int(reply.controllerError())),
+        QStringLiteral("payload %1").arg(QString::fromLatin1(reply.payload().toHex())),
+        QStringLiteral("response %1").arg(QString::fromLatin1(reply.responsePacket().packetData().toHex()))
+    };
+}
+
 // The reply on its own, finished the ways its owner in the library finishes it; the owner's
 // side (packet ids, the table, refusals) is the adapter's test.
 class TestNivoraVexbusUsbReply : public QObject
@@ -25,6 +39,7 @@
 private slots:
     void endsOnceWithItsOutcome_data();
     void endsOnceWithItsOutcome();
+    void doesNotFinishWhenDeletedWhileWaiting();
 };
 
 void TestNivoraVexbusUsbReply::endsOnceWithItsOutcome_data()
@@ -44,11 +59,26 @@
     // set.
     QTest::newRow("answered") << Finish([answered](NivoraVexbusUsbReply *r) { ReplyPrivate::get(r)->setFinished(answered); })
         << NivoraVexbusUsbReply::ErrorNoError << NivoraVexbusUsbUtils::ErrorNoError << QByteArray::fromHex("01040c") << QString();
+    // 010700 stops after error 0: a success that has no data to hand on.
+    const NivoraVexbusUsbPacket acknowledged(QByteArray::fromHex("010700"));
+    QTest::newRow("answered without data") << Finish([acknowledged](NivoraVexbusUsbReply *r) { ReplyPrivate::get(r)->setFinished(acknowledged); })
+        << NivoraVexbusUsbReply::ErrorNoError << NivoraVexbusUsbUtils::ErrorNoError << QByteArray() << QString();
+    // The response may be stored first; the call without a packet then ends the wait with it.
+    QTest::newRow("answered, response stored before") << Finish([answered](NivoraVexbusUsbReply *r) {
+        ReplyPrivate::get(r)->responsePacket = answered;
+        ReplyPrivate::get(r)->setFinished();
+    })
+        << NivoraVexbusUsbReply::ErrorNoError << NivoraVexbusUsbUtils::ErrorNoError << QByteArray::fromHex("01040c") << QString();
     QTest::newRow("refused by the controller") << Finish([refused](NivoraVexbusUsbReply *r) { ReplyPrivate::get(r)->setFinished(refused); })
         << NivoraVexbusUsbReply::ErrorInterfaceError << NivoraVexbusUsbUtils::ErrorInvalidMessageFormat << QByteArray()
         << QStringLiteral("^The controller refused the request CommandGetFirmware with error code 5 \\(ErrorInvalidMessageFormat\\): the controller could not read");
     // Nothing tells that the controller carried the request out.
     QTest::newRow("no response") << Finish([](NivoraVexbusUsbReply *r) { ReplyPrivate::get(r)->setFinished(); })
+        << NivoraVexbusUsbReply::ErrorAborted << NivoraVexbusUsbUtils::ErrorNoError << QByteArray()
+        << QStringLiteral("^The request CommandGetFirmware ended without a valid response");
+    // A single byte makes an invalid packet, which is no response either.
+    const NivoraVexbusUsbPacket truncated(QByteArray::fromHex("01"));
+    QTest::newRow("invalid response") << Finish([truncated](NivoraVexbusUsbReply *r) { ReplyPrivate::get(r)->setFinished(truncated); })
         << NivoraVexbusUsbReply::ErrorAborted << NivoraVexbusUsbUtils::ErrorNoError << QByteArray()
         << QStringLiteral("^The request CommandGetFirmware ended without a valid response");
     QTest::newRow("aborted") << Finish([](NivoraVexbusUsbReply *r) { r->abort(); })
@@ -79,13 +109,23 @@
     NivoraVexbusUsbReply reply(NivoraVexbusUsbPacket(NivoraVexbusUsbUtils::CommandGetFirmware, 7, QByteArray()));
     QSignalSpy finishedSpy(&reply, &NivoraVexbusUsbReply::finished);
     bool finishedWhenSignalled = false;
-    // Checks from inside the slot that the reply already counts as finished when finished is
-    // emitted, so connected code can read its result.
-    connect(&reply, &NivoraVexbusUsbReply::finished, this, [&]() { finishedWhenSignalled = reply.isFinished(); });
+    QStringList outcomeWhenSignalled;
+    // Reads the reply from inside the slot, as connected code does: when finished is emitted the
+    // reply must already count as finished and tell its whole outcome.
+    connect(&reply, &NivoraVexbusUsbReply::finished, this, [&]() {
+        finishedWhenSignalled = reply.isFinished();
+        outcomeWhenSignalled = outcomeOf(reply);
+    });
     // Starts the 100 ms timeout that the timed-out row relies on; every other row ends the reply
     // synchronously, before it can fire.
     ReplyPrivate::get(&reply)->startWait(100);
     QVERIFY(!reply.isFinished());
+    // A waiting reply shows its request and no outcome yet.
+    QCOMPARE(reply.requestPacket().packetData().toHex(), QByteArray("0107"));
+    QCOMPARE(reply.error(), NivoraVexbusUsbReply::ErrorNoError);
+    QCOMPARE(reply.controllerError(), NivoraVexbusUsbUtils::ErrorNoError);
+    QVERIFY(reply.payload().isEmpty());
+    QVERIFY(!reply.responsePacket().isValid());
     QVERIFY(reply.errorString().isEmpty());
 
     if (finish) {
@@ -103,23 +143,49 @@
     QCOMPARE(reply.controllerError(), controllerError);
     QCOMPARE(reply.payload().toHex(), payload.toHex());
     QCOMPARE(reply.packetId(), quint8(7));
+    // A response is kept with all its bytes; an end without one leaves an invalid packet.
+    const bool responded = error == NivoraVexbusUsbReply::ErrorNoError || error == NivoraVexbusUsbReply::ErrorInterfaceError;
+    QCOMPARE(reply.responsePacket().isValid(), responded);
+    if (responded) {
+        QByteArray response = QByteArray::fromHex("0107");
+        response.append(char(controllerError));
+        response.append(payload);
+        QCOMPARE(reply.responsePacket().packetData().toHex(), response.toHex());
+    }
     if (errorString.isEmpty())
         QVERIFY(reply.errorString().isEmpty());
     else
         QVERIFY2(QRegularExpression(errorString).match(reply.errorString()).hasMatch(), qPrintable(reply.errorString()));
 
-    // One outcome per request: what comes after it changes nothing.
+    // One outcome per request: the slot read this one, and what comes after it changes nothing.
+    const QStringList outcome = outcomeOf(reply);
+    QCOMPARE(outcomeWhenSignalled, outcome);
     reply.abort();
-    // A late response for the same packet id, carrying error 9, must not replace the outcome
-    // already given.
+    // Late responses for the same packet id must not replace the outcome already given: first a
+    // success (error 0) with the payload 09, then a refusal with error 9.
     ReplyPrivate::get(&reply)->setFinished(NivoraVexbusUsbPacket(QByteArray::fromHex("01070009")));
+    ReplyPrivate::get(&reply)->setFinished(NivoraVexbusUsbPacket(QByteArray::fromHex("010709")));
     // 150 ms outlasts the 100 ms timer, so a timeout left running would show up here as a second
     // signal.
     QTest::qWait(150);
+    QCOMPARE(outcomeOf(reply), outcome);
     QCOMPARE(finishedSpy.count(), 1);
     QCOMPARE(reply.error(), error);
     QCOMPARE(reply.controllerError(), controllerError);
 }
 
+// The one case without an outcome: a reply deleted while it waits goes silently.
+void TestNivoraVexbusUsbReply::doesNotFinishWhenDeletedWhileWaiting()
+{
+    auto *reply = new NivoraVexbusUsbReply(NivoraVexbusUsbPacket(NivoraVexbusUsbUtils::CommandGetFirmware, 7, QByteArray()));
+    QSignalSpy finishedSpy(reply, &NivoraVexbusUsbReply::finished);
+    ReplyPrivate::get(reply)->startWait(100);
+    delete reply;
+    QCOMPARE(finishedSpy.count(), 0);
+    // Past the 100 ms of the wait, its timer must be gone with the reply.
+    QTest::qWait(150);
+    QCOMPARE(finishedSpy.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNivoraVexbusUsbReply)
 #include "tst_nivoravexbususbreply.moc"
